The reference PDFs get their paper size from the help language: U.S. English is drawn on Letter, any other language on A4. A translation meant for readers who print on Letter, or U.S. English for an A4 region, cannot be built with the right pages. Let whoever runs build_help choose with `--paper letter` or `--paper a4`, refuse other paper names, and keep today's choice when the option is absent.

`Run` hands `PdfBytes` the expression `args.strLanguage == "US"` as its flag for Letter paper, so the paper is a side effect of the language. That is a reasonable guess but not a rule: Spanish help may go to readers who use Letter, and U.S. English help may go to a site that only stocks A4. `SArgs` has nothing that could express either case. The only way round it is to pass a false `--language`, which would also change the `help/XX` and `reference/XX` folders that the app folder receives.

`SArgs` already separates two things that usually go together: `strCatalogueLanguage` is its own member with its own default, beside `strLanguage`. I treat the paper the same way, with a `strPaper` member that stays empty unless the option is given. The decision goes into a small `IsLetter` member function, so the default rule and the override stand together and the `PdfBytes` call only asks for the answer. I could instead resolve the default in `main` and always store a paper name, but then an `SArgs` filled anywhere else would need the same step. Leaving the member empty to mean "by language" avoids that. Landscape pages are a separate argument, taken from `document.strSeries`, and the paper choice does not touch it.

With `--language ES --paper letter`, the present code has no branch for `--paper`, the comparison with "US" is false, and the PDFs come out on A4. With the new member, `strPaper` is "letter", `IsLetter` returns true and the same documents are drawn on Letter. In the other direction, `--language US --paper a4` gives Letter today and will give A4. Without the option, `IsLetter` falls back to the same comparison with "US", so an existing build command gets the paper it gets now.

A wrong name needs care, because `IsLetter` alone would treat "legal" or a misspelt "leter" as A4 without a word. `main` therefore checks the value before it calls `Run`, prints which names are accepted and returns 2, the code it already returns with the usage text. The names are matched exactly, so "A4" in capitals is refused too; the message states the accepted spelling, which is enough for a build tool. An empty value counts as no choice and follows the language. The check comes after the one for required options, so a command that lacks those still gets the usage text first. That text gains the new option, which is the one visible difference for someone who never uses it.

A test should pin down the page size of a produced PDF in four cases: "US" and another language without the option, and each of them with the opposite paper. A further case should pass an unknown paper name and expect exit code 2 and no PDF. It is also worth drawing one data sheet on each paper, since its wide tables are laid across the page and A4 and Letter differ in length.

@@ -41,6 +41,13 @@
     // sources holds one folder per language plus topics.txt; app receives help/XX and
     // reference/XX; project is passed unchanged to WriteHelpProject.
     fs::path sources, catalogue, app, project;
+    // strPaper is the paper of the reference documents, "letter" or "a4"; when it is empty, the
+    // language decides.
+    std::string strPaper;
+
+    // Whether the reference documents are drawn on Letter paper rather than A4. Without a chosen
+    // paper, only U.S. English is.
+    bool IsLetter() const { return strPaper.empty() ? strLanguage == "US" : strPaper == "letter"; }
 };
 
 // The catalogue with the U.S. standard units: the owner the limits are read through, as the
@@ -318,7 +325,7 @@
         // Topic links are removed from the Markdown before it becomes a rich document.
         const auto pDocument = RichDocument(WithoutTopicLinks(document.strMarkdown), fnPicture);
         // A data sheet's tables are wide: its pages lie across.
-        const QByteArray pdf = PdfBytes(*pDocument, QString::fromStdString(document.strTitle), args.strLanguage == "US",
+        const QByteArray pdf = PdfBytes(*pDocument, QString::fromStdString(document.strTitle), args.IsLetter(),
                                         !document.strSeries.empty());
         // An empty PDF is treated as a failed drawing and stops the build.
         if (pdf.isEmpty())
@@ -356,6 +363,8 @@
             args.app = strValue;
         else if (strOption == "--project")
             args.project = strValue;
+        else if (strOption == "--paper")
+            args.strPaper = strValue;
     }
     // Without the required options, the usage text is printed and the program returns 2, separate
     // from the 1 returned for a failed build.
@@ -363,7 +372,14 @@
         args.project.empty())
     {
         std::fprintf(stderr, "usage: build_help --language XX --sources DIR --catalogue DIR "
-                             "[--catalogue-language XX] --app DIR --project DIR\n");
+                             "[--catalogue-language XX] --app DIR --project DIR "
+                             "[--paper letter|a4]\n");
+        return 2;
+    }
+    // A misspelt paper is refused here, since IsLetter would take it for A4.
+    if (!args.strPaper.empty() && args.strPaper != "letter" && args.strPaper != "a4")
+    {
+        std::fprintf(stderr, "build_help: --paper takes letter or a4, not %s\n", args.strPaper.c_str());
         return 2;
     }
     try
